The random-mask checks of erosion and dilation only compare the tuned variants with the plain one, so a fault that all variants share passes unnoticed. The worked window, where expected samples are written by hand, covers only the one-channel forms.

Please have the tests judge outputs by the documented rule itself: the least or greatest source sample under the set cells. This should cover the random masks, the dilation in the duality test, and small masks at every anchor for all four forms. Also extend the worked window to three channels. The existing checks must stay.

CheckMasks draws a mask and an anchor, calls the kernel and hands back its status. I know that the harness behind CheckVariants runs the plain variant and the tuned ones on equal images, then compares status, pixels and padding. What it establishes is agreement with the plain variant. Nothing in the callback says what the right pixels are, so if the plain variant is wrong and the tuned ones are wrong in the same way, every case passes.

That is a realistic risk. The variants probably share much of their source, and a slip in how runs of set cells are combined, or in how the anchor shifts the window, would then appear in each of them.

The duality test does not close the gap. It checks that eroding the inverse gives 255 minus the dilation. If both kernels looked one column too far to the left, that equation would still hold, because both sides would use the same wrong window. Duality ties the two operations together but does not tie either of them to the mask.

The worked window does have independent expected values, but its check runs only ippiErode_8u_C1R and ippiDilate_8u_C1R. It uses one mask of 2 x 2 cells and one anchor. A three-channel kernel that stepped by one sample instead of one pixel would not be noticed there.

So I want a reference written straight from the rule. For each output sample it visits every mask cell, skips the zero ones, and takes the least or greatest of the source samples at (x - anchor.x + i, y - anchor.y + j) in the same channel. It must not be clever: no runs, no early exit, no rows reused. Its value lies in being obviously right and in sharing nothing with the kernels. The Form table already says through greatest which operation a form performs, so the reference can take a Form and needs no second table.

The reference itself needs an anchor in hand-worked numbers, otherwise I would only be comparing two programs. The worked window is the right place, so each call of its check first requires ByDefinition to give the hand-written samples and then requires the same of every variant. Output 1 of the first row sees 60, 70 and 10, which gives 10 for erosion and 70 for dilation, and the reference has to reach both.

For three channels I can derive the expected values from the same hand-worked numbers. Blue holds the sample v, green holds 100 - v and red holds v + 100. The source values run from 10 to 90, so everything stays within a byte. The least of 100 - v is 100 minus the greatest v, which turns the one-channel answers into three-channel ones without a new table.

Output 1 shows how this works. Its blue samples are 60, 70 and 10, its green ones 40, 30 and 90, and its red ones 160, 170 and 110. Erosion must therefore give 10, 30 and 110, and dilation 70, 90 and 170. Under the present lines these three-channel calls are not made in this test at all. With the new ones, a kernel that mixed in a neighbouring channel would very likely give a different triple.

Random masks hit small awkward shapes only by chance, so I also want a systematic test. A mask of six cells has 63 patterns with at least one set cell and six anchors, which is few enough to run completely for both 3 x 2 and 2 x 3. Take pattern 5 in the 3 x 2 mask: cells 0 and 2 are set, which are the two ends of the upper row. With the anchor at (1, 1), output (x, y) sees exactly the source pixels (x - 1, y - 1) and (x + 1, y - 1). A kernel that filled the gap or ignored the anchor would differ on random pixels.

The region for that test is 70 x 3 pixels, with two spare pixels on every side. No window reaches further than two columns or rows from its pixel, so all reads stay inside the buffer. Seventy samples in one channel exceed the 64 bytes of a 512-bit vector by a few, so a wide loop and its remainder are probably both exercised, and the three-channel rows are 210 bytes long.

In CheckMasks I compare only the plain variant with the reference. The reference costs one step per mask cell and sample, and masks go up to 40 x 40 cells, so repeating it for each variant would multiply the cost without adding information. The tuned variants are already held to the plain result, so agreement with the rule carries over to them. The callback does not learn which variant it runs, but the registry gives the plain entry by name, and comparing function pointers is enough.

The callback returns an IppStatus, so it cannot use ASSERT_EQ or ASSERT_TRUE, which return void. EXPECT_TRUE works there, and the status still goes back to the harness unchanged. I compare pixels only when the status is ippStsNoErr, because a refused call leaves the destination untouched and has no result to judge. The random draws keep their order, so each case uses the same mask and anchor as today.

A plain vector comparison would print only the first 32 bytes of each image on failure, and the destination of a random case may have padding between its rows. I therefore use a small helper that takes the step, compares row by row, and names the first differing byte with the value found and the value wanted.

In the duality test it is enough to hold the dilation to the rule. The existing equation then fixes the erosion of the inverse, so a second comparison would say nothing new. This also puts the path through the slots under the reference. The existing assertions stay, and the comments at the top and above CheckMasks have to mention that outputs are now judged by the definition as well.

@@ -2,8 +2,10 @@
  * Tests erosion and dilation of 8-bit images with one or three channels under a mask of byte
  * cells, where any nonzero cell takes part. Erosion gives the least sample under the set cells and
  * dilation the greatest. Four kernel forms share one call shape and run through every variant: a
- * worked window, a one-cell mask that copies, the order of argument checks, the duality of the two
- * operations, and agreement of variants over random masks and anchors from DrawMask. The last two
+ * worked window, small masks at every anchor, a one-cell mask that copies, the order of argument
+ * checks, the duality of the two operations, and agreement of variants over random masks and
+ * anchors from DrawMask. ByDefinition works out the right output apart from the kernels, so that a
+ * fault which all variants share shows as well. The last two
  * tests cover the state record built by ippiMorphologyInitAlloc_8u_C3R and ownMorphologyInitAlloc:
  * its layout, sizes, errors and placement in the caller's memory.
  */
@@ -23,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kernel = decltype(&_px_ippiErode_8u_C3R);
 
-// name is the dispatcher slot to run and channels the samples in a pixel.
+// name is the dispatcher slot to run, channels the samples in a pixel, and greatest is true for
+// dilation and false for erosion.
 struct Form {
   const char* name;
   int channels;
@@ -39,6 +42,43 @@
   IppiSize size;
   Bytes cells;
 };
+
+// The kernels' rule without any shortcut: a sample of pixel (x, y) is the least or greatest of the
+// source's samples (x - anchor.x + i, y - anchor.y + j) of its channel over the set cells (i, j).
+// src points at the region's first pixel, as for the kernels. The result's rows have no padding.
+Bytes ByDefinition(const Form& form, const std::uint8_t* src, int step, IppiSize roi, const Mask& mask, TPoint anchor) {
+  Bytes out;
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) {
+      for (int c = 0; c < form.channels; ++c) {
+        int value = form.greatest ? 0 : 255;
+        for (int j = 0; j < mask.size.height; ++j) {
+          const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y - anchor.y + j) * step;
+          for (int i = 0; i < mask.size.width; ++i) {
+            if (mask.cells[static_cast<std::size_t>(j * mask.size.width + i)] == 0) continue;
+            const int seen = row[(x - anchor.x + i) * form.channels + c];
+            value = form.greatest ? std::max(value, seen) : std::min(value, seen);
+          }
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return out;
+}
+
+// Compares rows of row bytes, step bytes apart, with the unpadded rows of expected, and names the
+// first byte that differs.
+::testing::AssertionResult SameRows(const Bytes& expected, const std::uint8_t* out, int step, int row) {
+  for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
+    const int x = at % row, y = at / row;
+    const int got = out[static_cast<std::ptrdiff_t>(y) * step + x], wanted = expected[static_cast<std::size_t>(at)];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Shapes that differ in their runs: full, cross, ellipse, chequered, single cells, gaps, random.
 Mask DrawMask(check::Random& random, int most_width, int most_height) {
@@ -92,20 +132,68 @@
   const Bytes src = {50, 10, 90, 20,  //
                      30, 70, 60, 40,  //
                      80, 25, 35, 15};
-  const Bytes mask = {1, 0, 200, 255};
-  const auto check = [&](const char* name, const Bytes& expected) {
-    check::ForEachVariant<Kernel>(name, [&](Kernel kernel) {
-      Bytes out(6);
-      // src + 5 is the sample 70 at row 1, column 1, and out has 3 bytes a row. The upper right
-      // cell is clear, so each output sees its own sample, the one left of it and the one
+  const Mask mask{{2, 2}, {1, 0, 200, 255}};
+  const auto check = [&](const Form& form, const Bytes& pixels, const Bytes& expected) {
+    const int c = form.channels;
+    const std::uint8_t* first = pixels.data() + 5 * c;
+    // The hand-worked samples also prove the definition that the other tests rely on.
+    EXPECT_EQ(ByDefinition(form, first, 4 * c, {3, 2}, mask, {1, 1}), expected) << form.name;
+    check::ForEachVariant<Kernel>(form.name, [&](Kernel kernel) {
+      Bytes out(expected.size());
+      // first is the pixel at row 1, column 1, 70 in src, and out has 3 pixels a row. The upper
+      // right cell is clear, so each output sees its own sample, the one left of it and the one
       // above-left, but not the one above. Output 0 sees 70, 30 and 50: least 30, greatest 70.
       // Output 1 sees 60, 70 and 10: least 10, greatest 70.
-      EXPECT_EQ(kernel(src.data() + 5, 4, out.data(), 3, {3, 2}, mask.data(), {2, 2}, {1, 1}), ippStsNoErr);
+      EXPECT_EQ(kernel(first, 4 * c, out.data(), 3 * c, {3, 2}, mask.cells.data(), mask.size, {1, 1}), ippStsNoErr);
       EXPECT_EQ(out, expected);
     });
   };
-  check("ippiErode_8u_C1R", {30, 10, 40, 25, 25, 15});
-  check("ippiDilate_8u_C1R", {70, 70, 90, 80, 70, 60});
+  const Bytes least = {30, 10, 40, 25, 25, 15}, greatest = {70, 70, 90, 80, 70, 60};
+  check(kForms[0], src, least);
+  check(kForms[2], src, greatest);
+
+  // Three channels: blue holds the samples v of src, green 100 - v and red v + 100. The least of
+  // 100 - v is 100 less the greatest v, and the other way round.
+  Bytes src3, least3, greatest3;
+  const auto add = [](Bytes& to, int blue, int green, int red) {
+    for (const int v : {blue, green, red}) to.push_back(static_cast<std::uint8_t>(v));
+  };
+  for (const std::uint8_t v : src) add(src3, v, 100 - v, v + 100);
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    add(least3, least[i], 100 - greatest[i], least[i] + 100);
+    add(greatest3, greatest[i], 100 - least[i], greatest[i] + 100);
+  }
+  check(kForms[1], src3, least3);
+  check(kForms[3], src3, greatest3);
+}
+
+// Each of the 63 ways to set some of six cells, as 3 x 2 and as 2 x 3, at each of the six anchors.
+// No window reaches more than 2 pixels from its own, and the source has 2 spare ones on every side.
+TEST(PQMorphology, SmallMasksMatchTheDefinition) {
+  check::Random random(5);
+  const IppiSize roi{70, 3};
+  for (const Form& form : kForms) {
+    const int step = (roi.width + 4) * form.channels, row = roi.width * form.channels;
+    Bytes src(static_cast<std::size_t>(step) * 7);
+    for (std::uint8_t& v : src) v = random.Byte();
+    const std::uint8_t* first = src.data() + 2 * step + 2 * form.channels;
+    for (const IppiSize size : {IppiSize{3, 2}, IppiSize{2, 3}}) {
+      for (int bits = 1; bits < 64; ++bits) {
+        Mask mask{size, {}};
+        for (int cell = 0; cell < 6; ++cell) mask.cells.push_back(static_cast<std::uint8_t>((bits >> cell) & 1));
+        for (int at = 0; at < 6; ++at) {
+          const TPoint anchor{at % size.width, at / size.width};
+          const Bytes expected = ByDefinition(form, first, step, roi, mask, anchor);
+          check::ForEachVariant<Kernel>(form.name, [&](Kernel kernel) {
+            Bytes out(expected.size());
+            ASSERT_EQ(kernel(first, step, out.data(), row, roi, mask.cells.data(), size, anchor), ippStsNoErr);
+            EXPECT_TRUE(SameRows(expected, out.data(), row, row))
+                << "width " << size.width << ", cells " << bits << ", anchor " << at;
+          });
+        }
+      }
+    }
+  }
 }
 
 // The mask's only set cell is at the anchor (column 3, row 2), so each output must equal the
@@ -195,11 +283,15 @@
     ASSERT_EQ(PQ_SLOT(ippiErode_8u_C3R)(inverse.data() + first, step, eroded.data(), 150, {50, 20}, mask.cells.data(),
                                         mask.size, anchor),
               0);
+    // Two kernels with the same wrong window would still be dual, so the dilation must be right too.
+    const Bytes expected = ByDefinition(kForms[3], src.data() + first, step, {50, 20}, mask, anchor);
+    ASSERT_TRUE(SameRows(expected, dilated.data(), 150, 150)) << round;
     for (std::size_t i = 0; i < eroded.size(); ++i) ASSERT_EQ(eroded[i], 255 - dilated[i]) << i;
   }
 }
 
-// The margin round the region is as wide as the largest mask.
+// The margin round the region is as wide as the largest mask. CheckVariants holds the tuned variants
+// to the plain one, and the plain one is held to the definition here.
 void CheckMasks(int most, double cases, int width, int height) {
   for (const Form& form : kForms) {
     check::CheckShape shape;
@@ -209,16 +301,27 @@
     shape.max_width = width;
     shape.max_height = height;
     shape.cases = cases;
+    const PQKernelInfo* info = PQFindKernel(form.name);
+    ASSERT_NE(info, nullptr) << form.name;
+    const Kernel plain = reinterpret_cast<Kernel>(info->entries[static_cast<int>(PQVariant::px)]);
     check::CheckVariants<Kernel>(
-        form.name, shape, [most, channels = form.channels](Kernel kernel, check::CheckCase& c) {
+        form.name, shape, [most, plain, &form](Kernel kernel, check::CheckCase& c) {
           const Mask mask = DrawMask(c.random, most, most);
           const TPoint anchor{c.random.Below(mask.size.width), c.random.Below(mask.size.height)};
           // The windows' rectangle ends where the readable pixels end or begins where they begin.
           const auto move = [&](int size, int at) { return c.random.OneIn(2) ? most - size + at : at - (most - 1); };
           const int dx = move(mask.size.width, anchor.x), dy = move(mask.size.height, anchor.y);
           // dy is widened to long before it multiplies the step.
-          const std::uint8_t* src = c.src[0].data + static_cast<long>(dy) * c.src[0].step + dx * channels;
-          return kernel(src, c.src[0].step, c.dst.data, c.dst.step, c.roi, mask.cells.data(), mask.size, anchor);
+          const std::uint8_t* src = c.src[0].data + static_cast<long>(dy) * c.src[0].step + dx * form.channels;
+          const IppStatus status =
+              kernel(src, c.src[0].step, c.dst.data, c.dst.step, c.roi, mask.cells.data(), mask.size, anchor);
+          // The definition visits every cell for every sample, so it runs once a case, not once a variant.
+          if (kernel == plain && status == ippStsNoErr) {
+            const Bytes expected = ByDefinition(form, src, c.src[0].step, c.roi, mask, anchor);
+            EXPECT_TRUE(SameRows(expected, c.dst.data, c.dst.step, c.roi.width * form.channels))
+                << form.name << ", mask " << mask.size.width << " x " << mask.size.height;
+          }
+          return status;
         });
   }
 }
